When a file is cut while it is being read, `TPositionedSource::Read` does not always return what the file still holds. If the cut lies more than a chunk below the wanted one, the buffer keeps old bytes instead of the last chunk the file still has. If the cut comes while the chunk before a partial last chunk is read, it goes unnoticed. A chunk of a cut archive reports the shrink once, then looks like an ordinary end when read again. The buffer, the delivered count and the reported shrink should agree with the file's new end, without endless rereading.

`Read` promises more than the delivered bytes. The buffer has to hold what reading every chunk up to the wanted one, in turn, would leave in it. That is why `ReadRepeated` reads the last chunk that delivers anything and then fills the rest of the buffer from the chunk before it. Both reads are planned from `length_`, the stream's end as known when the call begins. If the file is cut after that, the plan is wrong, and the present lines only partly notice.

Today the check sits in `Read`. It computes `expected` from `length_` before the reads, and afterwards compares `read.Done` with it. If the count is too small, it calls `Shrinking`, which asks for the file's size again. This corrects what is known about the file, but it comes after the buffer has been filled, and nothing is read again. The report describes the new end, while the buffer still reflects the old one.

Take a `.ty` file of 1310720 bytes, ten whole chunks, with the stream starting at 0. `Read` is asked for index 8, which starts at 1048576, and the file has just been cut to 300000 bytes. `ReadRepeated` computes `last` as 8 and gets 0 bytes at 1048576. It then asks for the chunk at 917504 and gets 0 bytes there too. `Read` finds 0 below an `expected` of 131072 and reports the shrink, but the buffer keeps whatever it held before the call.

In that state the buffer should hold chunk 2, which starts at 262144 and now has 37856 bytes, followed by the remaining 93216 bytes taken from chunk 1. A walk that reuses one buffer may happen to have something close to that in it already. A caller that jumps ahead, or that alternates between buffers, does not. `Delivered` is rightly 0 here, so nothing in the result warns that the bytes are stale.

The second gap is in the other read. Suppose the file is 200000 bytes long and index 1 is wanted. The chunk's own 68928 bytes arrive in full, so `delivered` equals `expected`. If the file is then cut to nothing before the preceding chunk is read, `before.Done` is 0, and only `before.Error` is examined. The call returns 68928 bytes without mentioning a shrink, and the tail of the buffer was never filled.

A related case is a wanted chunk that lies past the known end. `delivered` is then 0 by design, because `last` differs from `index`, and `expected` is 0 as well. A short read of the last chunk therefore cannot show up in `Read` at all. Only `ReadRepeated` knows how many bytes it asked for in each of its two reads, so the detection belongs there rather than in a comparison made from outside.

So I make `ReadRepeated` compare each read with the size it requested and remember in `cutAt` where the stream turned out to end. When the second read is short as well, its position wins, since it lies earlier in the stream. It then calls `Shrinking(cutAt)`, and goes round again with `last`, `lastAt` and `lastBytes` computed from the current `length_`. With an unchanged file both reads are complete and the function returns on the first pass, with the same system calls as before.

Going through the ten-chunk example again, the first pass comes back empty and `Shrinking` brings `length_` down to 300000. The second pass computes `last` as 2, reads 37856 bytes at 262144 and then 93216 bytes at 168928. Both are complete, so it returns 0 delivered bytes for index 8, with the buffer filled as the contract asks. The reported shrink still has its end at 300000.

The loop needs a limit, because another process could keep cutting and extending the file. `ReadsUnderCuts` is 4. One repeat is enough for a single cut, and the others leave room for a file that is still moving. Some files also claim a size that they never deliver, and for these the limit ends the attempts with the short count that the present lines return. I keep making the second read even when the first was short, so that the buffer in such a case is filled as it is today.

`Read` then needs to learn that a cut was found. The return type of `ReadRepeated` has no field for it, and changing its declaration would reach into the header. Comparing `length_` with its value before the call, `endWas`, is sufficient: if the end moved down, `shrink_` was probably set by the same call to `Shrinking` that moved it. This also replaces an older shrink returned by `AtTheEnd` when the file is cut once more between that question and the reads.

Archives need one thing more. The comment above `Shrinking` says that a `.ty` file's length is asked again at the known end and that an archive does not grow. `AtTheEnd` therefore probably says nothing for an archive. Suppose an archive's stream of 262144 bytes is cut to 200000. The first `Read` of index 1 gets 68928 of 131072 bytes and reports it. On the second call `expected` is already 68928, so the same chunk looks like a normal end of the stream.

For an archive I therefore take `shrink_` whenever the chunk comes back less than whole. If the archive was never cut, `shrink_` is empty and nothing is reported, as before. I considered putting this into `AtTheEnd`, but the table reads in `stream/PositionedTables.cpp` probably use it too, and a value returned there could suppress their own check. Keeping it in `Read` leaves their results alone.

Errors keep their priority. A failed read returns from `ReadRepeated` at once, and `headerError_` is still applied before the shrink is considered, so neither case picks up a shrink found during the reads. `CountRead` still receives the final `read.Done`, so repeated passes are not counted twice. One limit remains inherent: bytes that an earlier pass already put into the buffer cannot be taken back if the file is then cut to before the run's first chunk.

Tests should pin down three things. Opening a ten-chunk file, truncating it to 300000 bytes and reading index 8 into a buffer with a known pattern should give chunk 2 laid over chunk 1, with `Shrank` set. Reading a cut chunk of an archive twice should give the same `Shrank` both times. An uncut file and an uncut archive with partial last chunks should still report none. The cut between the two reads depends on timing, so it is better checked by review than by a racing test.

@@ -11,6 +11,12 @@
 
 namespace ravelin {
 namespace {
+
+// How many times a chunk is read at most when the file is cut under the
+// read: each time the file's length is asked again, and the chunk is read
+// as the file then holds it. One cut takes two; a file that is cut on and
+// on, or never holds what its size says, keeps what the last one brought.
+constexpr int ReadsUnderCuts = 4;
 
 // An archive's headers, read at positions counted from where the archive
 // starts in the file (base); its members' data is passed over without
@@ -119,15 +125,18 @@
         return *refused;
     const std::int64_t wanted = WantedOffset(index);
     std::optional<TChunkRead::TShrink> shrank = AtTheEnd(wanted);
-    // What the file is known to hold of the chunk.
-    const std::int64_t expected = std::clamp<std::int64_t>(length_ - wanted, 0, ChunkBytes);
+    // Where the stream was known to end before the chunk was read.
+    const std::int64_t endWas = length_;
     TFetched read = ReadRepeated(index, chunk);
     CountRead(static_cast<std::int64_t>(read.Done));
     if (read.Error == 0 && headerError_ != 0 && read.Done < ChunkSize)
         read.Error = headerError_;
     error_ = read.Error;
-    if (!shrank && read.Error == 0 && static_cast<std::int64_t>(read.Done) < expected)
-        shrank = Shrinking(wanted + static_cast<std::int64_t>(read.Done));
+    // An end that moved down was found by this read, and is newer than what
+    // the file's length said before it. An archive's length is not asked at
+    // its end, so a cut found by an earlier read is told again here.
+    if (read.Error == 0 && read.Done < ChunkSize && (archive_ || length_ < endWas))
+        shrank = shrink_;
     TChunkRead result = ChunkRead(read.Done, wanted, read.Error);
     result.Shrank = shrank;
     return result;
@@ -136,7 +145,8 @@
 // A .ty file's length is asked again at the end known so far, as a
 // recording still being written grows; an archive does not grow. Either may
 // have been cut under the run: a size below the longest the file was seen
-// to be says so, and is kept (shrink_) to be told at the chunk it cuts.
+// to be says so, and is kept (shrink_) to be told at the chunk it cuts, as
+// often as that chunk is read.
 std::optional<TChunkRead::TShrink> TPositionedSource::Shrinking(std::optional<std::int64_t> readEnd)
 {
     struct stat status {};
@@ -203,26 +213,46 @@
 // decides the buffer. If it is the wanted chunk's read, or an earlier one
 // because the wanted chunk lies past the end, it fills the start of the
 // buffer and the whole chunk before it fills the rest.
+//
+// Which reads these are follows from the end known so far. One that brings
+// less than it asked for finds the file cut: the end is asked again and the
+// reads are made anew from it, so that the buffer and the bytes delivered
+// are those of the file as it is now.
 TFetched TPositionedSource::ReadRepeated(std::int64_t index, TChunk& chunk) noexcept
 {
     const std::int64_t at = StartOffset();
-    if (at >= length_)
-        return {};
-
-    const std::int64_t last = std::min<std::int64_t>(index, (length_ - 1 - at) / ChunkBytes);
-    const std::int64_t lastAt = at + ChunkBytes * last;
-    const auto lastBytes = static_cast<std::size_t>(std::min(ChunkBytes, length_ - lastAt));
-
-    std::span<std::uint8_t> buffer(chunk);
-    const TFetched read = ReadStream(lastAt, buffer.first(lastBytes));
-    const std::size_t delivered = last == index ? read.Done : 0;
-    if (read.Error != 0)
-        return {delivered, read.Error};
-    if (last > 0 && read.Done < ChunkSize) {
-        const TFetched before = ReadStream(
-            lastAt - ChunkBytes + static_cast<std::int64_t>(read.Done), buffer.subspan(read.Done));
-        if (before.Error != 0)
-            return {delivered, before.Error};
+    const std::span<std::uint8_t> buffer(chunk);
+    std::size_t delivered = 0;
+    for (int reads = 0; reads < ReadsUnderCuts; ++reads) {
+        if (at >= length_)
+            return {};
+
+        const std::int64_t last = std::min<std::int64_t>(index, (length_ - 1 - at) / ChunkBytes);
+        const std::int64_t lastAt = at + ChunkBytes * last;
+        const auto lastBytes = static_cast<std::size_t>(std::min(ChunkBytes, length_ - lastAt));
+
+        const TFetched read = ReadStream(lastAt, buffer.first(lastBytes));
+        delivered = last == index ? read.Done : 0;
+        if (read.Error != 0)
+            return {delivered, read.Error};
+        // Where in the stream a read met the file's end too soon: the
+        // earlier place, when both did.
+        std::optional<std::int64_t> cutAt;
+        if (read.Done < lastBytes)
+            cutAt = lastAt + static_cast<std::int64_t>(read.Done);
+        if (last > 0 && read.Done < ChunkSize) {
+            const std::int64_t restAt = lastAt - ChunkBytes + static_cast<std::int64_t>(read.Done);
+            const std::span<std::uint8_t> rest = buffer.subspan(read.Done);
+            const TFetched before = ReadStream(restAt, rest);
+            if (before.Error != 0)
+                return {delivered, before.Error};
+            if (before.Done < rest.size())
+                cutAt = restAt + static_cast<std::int64_t>(before.Done);
+        }
+        if (!cutAt)
+            break;
+        // Sets length_, which the next reads go by, and shrink_.
+        Shrinking(cutAt);
     }
     return {delivered, 0};
 }
